Several controller status tests ask what a reader answers when its register lies beyond the end of the block, but the blocks they use hold zeros. The expected answers there are false bits, a value of 0 or "-", and a reader that wrongly took another word of the block would give the same answers. Make these checks able to fail on such a mistake, for configuration bits, input/output bits, measurement values and the clock. Also cover the LED, status, warning and fault words when the block stops right before them. The program itself must not change.

The weakness is in the data the tests feed in, not in what they assert. A missing register is supposed to read as 0, and a missing bit as false. The tests that check this build their short blocks from zeros, so every word the block does hold is also 0. A reader that picked up some other word instead of noticing the absence would return the expected answer, and the test would pass.

The configuration bits show it most plainly. For lengths 30, 40 and 0 the loop builds `Block(length)` and expects sixteen false bits. Suppose `Get_Config_Bit` fell back to the last register of the block when register 54 is missing. With length 40 it would read register 39, which holds 0x0000, and all sixteen expectations would still hold. If register 39 held 0xFFFF, the same faulty reader would return true for bit 0 and the test would fail at once.

So I want short blocks whose registers all hold 0xFFFF. That word has every bit set, which makes it the strongest choice for bit readers, and it is nonzero whether a measurement reads it as signed (-1) or unsigned (65535). A small helper next to `Status` can build such a record from a length. The alternative is to list values for individual registers through `Status`, but that only guards against the particular wrong register I happen to think of. A full block guards against any word the block holds.

For the configuration word I keep the three lengths and add 54. That is the longest block without register 54, so it is where an off-by-one in the presence check would matter. Length 40 leaves a wide gap and would not notice one. I do not add the matching length 55 with true bits, because this test is about absence and the complete block above it already covers presence.

The input/output check has the same flaw and is thinner still: it asks for bit 0 alone on a small read of zeros. I run all sixteen bits over lengths 30, 55 and 0. A block of 55 registers ends with register 54, the configuration word, so it also shows that the two neighbouring words are not confused when the second one is missing.

The measurement test is named for telling absent from zero, yet its small read holds zeros, so the expected value of 0.0F for the absent indices proves little. With the filled block, index 30 must still give 0 while the registers before it hold 0xFFFF. I also assert that index 1 reads 65535 there, so that a helper which stopped filling the block would be noticed. The four named apparent powers belong in the same place, since a block of 30 registers holds neither their active nor their reactive words, and they should be 0 as well.

The complete read needs both sides. A block of zeros is still right for the present indices, because it shows that a register can be there and read 0, so I add the value check beside the presence check. For 60, 99, 104 and -1, which are outside the measurement range even on a complete read, I keep the presence check on the zero block and add presence and value checks on a filled one. Whether a register is present should not depend on what the block contains.

The clock needs different data, because 0xFFFF is no valid month or day and would hide a mistake just as zeros do. Today `Block(26)` gives register 25 the value 0, so month and day are both 0 and the date text is "-" whatever year is used. I put 0x020F into register 25 instead, which is 15 February. If the reader then took the year from register 25 as well, the low byte 0x0F would give 15 and the text would be "15/02/15", not the expected "-".

That date check has a limit I should be clear about. A missing register 26 read as 0 also means year 0, which is an invalid date, so "-" does not separate a presence check from a zero year. The time text does separate them: zeros in place of registers 26 and 27 would make a perfectly valid "00:00:00", whereas the expected text is " - ". For that reason I check the time on the same record.

Four more readers depend on words that can be missing: the LEDs, the controller status, the warnings and the faults. I give them one test with blocks of 16, 17, 18 and 20 registers, each ending right before the first word its reader needs. The LED word is register 16, and the nearby fault test already treats register 20 as the high fault word and 21 as the low one. The class is documented as reading an index beyond the block as 0, so no bit should be set and both lists should be empty.

The list checks work even though the product code of a filled block is 0xFFFF, which probably has no texts of its own. A set bit without a text is still listed as an empty string, so a wrongly read word would make the list longer than zero, and `isEmpty` would catch it. I therefore do not need a real product code in those blocks.

All of these expectations follow from the documented rule that a register beyond the block reads as 0 and from the existing checks on short and empty records, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The helper can pass a temporary vector to `Create`, as the neighbouring tests do, because the record keeps its own copy of the words. The messages carry the bit or index, and the length where a loop varies it, so a failure in one of the loops says which case broke.

@@ -26,6 +26,13 @@
 TControllerRegisters Status(std::initializer_list<std::pair<std::size_t, std::uint16_t>> Values,
                             std::size_t Length = CompleteRead) {
     return TControllerRegisters::Create(Block(Length, Values));
+}
+
+// A block whose registers all hold 0xFFFF, for the checks on missing registers: a reader that took
+// another word of the block in place of the missing one would give set bits or a value other than 0,
+// which a block of zeros hides.
+TControllerRegisters StatusWithEveryBitSet(std::size_t Length) {
+    return TControllerRegisters::Create(std::vector<std::uint16_t>(Length, 0xFFFF));
 }
 
 QStringList Texts(std::initializer_list<const char*> List) {
@@ -189,10 +196,10 @@
         EXPECT_FALSE(complete.Get_Config_Bit(bit)) << bit;
 
     // The small read has no configuration word; nor has a block that ends before it.
-    for (const std::size_t length : {SmallRead, std::size_t{40}, std::size_t{0}}) {
-        // Lengths 30, 40 and 0 all end before register 54, so every bit reads false without that
-        // word.
-        const TControllerRegisters shortRecord = TControllerRegisters::Create(Block(length));
+    for (const std::size_t length : {SmallRead, std::size_t{40}, std::size_t{54}, std::size_t{0}}) {
+        // Lengths 30, 40, 54 and 0 all end before register 54, so every bit reads false without that
+        // word, although the words the block does hold have every bit set.
+        const TControllerRegisters shortRecord = StatusWithEveryBitSet(length);
         for (int bit = 0; bit < 16; ++bit)
             EXPECT_FALSE(shortRecord.Get_Config_Bit(bit)) << length << " " << bit;
     }
@@ -205,7 +212,13 @@
         EXPECT_TRUE(record.Get_Register55_Bit(bit)) << bit;
     for (const int bit : {2, 5, 9, 12, 16})
         EXPECT_FALSE(record.Get_Register55_Bit(bit)) << bit;
-    EXPECT_FALSE(Status({}, SmallRead).Get_Register55_Bit(0));
+
+    // A block of 55 ends with the configuration word, right before the input-output word.
+    for (const std::size_t length : {SmallRead, std::size_t{55}, std::size_t{0}}) {
+        const TControllerRegisters shortRecord = StatusWithEveryBitSet(length);
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_FALSE(shortRecord.Get_Register55_Bit(bit)) << length << " " << bit;
+    }
 }
 
 struct ClockCase {
@@ -248,7 +261,11 @@
     // A block of 27 ends before register 27, so the date exists but the time does not.
     EXPECT_EQ(TControllerRegisters::Create(Block(27, values)).Get_Date_Text(), QString("15/02/19"));
     EXPECT_EQ(TControllerRegisters::Create(Block(27, values)).Get_Time_Text(), QString(" - "));
-    EXPECT_EQ(TControllerRegisters::Create(Block(26)).Get_Date_Text(), QString("-"));
+    // A block of 26 ends before the hour and year. Its month and day are valid, so they are not what
+    // makes the date "-".
+    const TControllerRegisters noYear = TControllerRegisters::Create(Block(26, {{25, 0x020F}}));
+    EXPECT_EQ(noYear.Get_Date_Text(), QString("-"));
+    EXPECT_EQ(noYear.Get_Time_Text(), QString(" - "));
     EXPECT_EQ(TControllerRegisters().Get_Date_Text(), QString("-"));
     EXPECT_EQ(TControllerRegisters().Get_Time_Text(), QString(" - "));
 }
@@ -291,7 +308,12 @@
 TEST(ControllerRegisters, PresenceTellsAbsentFromZero) {
     // A small read holds registers 0–29. Index 30 onwards, the derived indices 100–103 and
     // out-of-range indices are absent and read 0.
-    const TControllerRegisters small = Status({}, SmallRead);
+    const TControllerRegisters small = StatusWithEveryBitSet(SmallRead);
+    EXPECT_EQ(small.GetRegisterValueByIndex(1), 65535.0F);
+    EXPECT_EQ(small.Get_Genset_Apparent_Power_U(), 0.0F);
+    EXPECT_EQ(small.Get_Genset_Apparent_Power_V(), 0.0F);
+    EXPECT_EQ(small.Get_Genset_Apparent_Power_W(), 0.0F);
+    EXPECT_EQ(small.Get_Mains_Apparent_Power(), 0.0F);
     EXPECT_TRUE(small.HasRegisterValueByIndex(0));
     EXPECT_TRUE(small.HasRegisterValueByIndex(29));
     for (const int index : {30, 44, 58, 59, 100, 101, 102, 103, -1, 60, 99, 104}) {
@@ -300,10 +322,17 @@
     }
 
     const TControllerRegisters complete = Status({});
-    for (const int index : {0, 30, 59, 100, 101, 102, 103})
+    for (const int index : {0, 30, 59, 100, 101, 102, 103}) {
         EXPECT_TRUE(complete.HasRegisterValueByIndex(index)) << index;
-    for (const int index : {60, 99, 104, -1})
+        EXPECT_EQ(complete.GetRegisterValueByIndex(index), 0.0F) << index;
+    }
+    // Indices that name no measurement are absent whatever the registers hold.
+    const TControllerRegisters filled = StatusWithEveryBitSet(CompleteRead);
+    for (const int index : {60, 99, 104, -1}) {
         EXPECT_FALSE(complete.HasRegisterValueByIndex(index)) << index;
+        EXPECT_FALSE(filled.HasRegisterValueByIndex(index)) << index;
+        EXPECT_EQ(filled.GetRegisterValueByIndex(index), 0.0F) << index;
+    }
 
     // The mains apparent power needs register 39, so a block of 39 registers lacks it.
     const TControllerRegisters upTo38 = Status({}, 39);
@@ -359,6 +388,19 @@
     EXPECT_EQ(record.Get_Faults_List(), Texts({"Falha no Pick-up"}));
 }
 
+TEST(ControllerRegisters, BlockEndingBeforeABitWordSetsNoneOfItsBits) {
+    // Each block ends right before the first word its reader needs: LEDs 16, controller status 17,
+    // warnings 18 and faults 20. The words before it have every bit set and must not be taken instead.
+    const TControllerRegisters noLeds = StatusWithEveryBitSet(16);
+    const TControllerRegisters noStatus = StatusWithEveryBitSet(17);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(noLeds.LEDs_Status().Get_Led_State(bit)) << bit;
+        EXPECT_FALSE(noStatus.Controller_Status().Get_Status_Bit(bit)) << bit;
+    }
+    EXPECT_TRUE(StatusWithEveryBitSet(18).Get_Warnings_List().isEmpty());
+    EXPECT_TRUE(StatusWithEveryBitSet(20).Get_Faults_List().isEmpty());
+}
+
 TEST(ControllerRegisters, RecordBeforeAnyAnswerIsEmpty) {
     // A default-constructed record has no registers at all, so even index 0 is absent, unlike in a
     // small read.
